When a crop rectangle comparison fails, the test output shows the rectangles as raw bytes, and a failing edge correction does not say which typed numbers led to it. Failure text should give the four edges as plain numbers and name the typed rectangle, so a broken case can be read directly.

GoogleTest can only print a value it knows how to format. `TCropRect` is a plain struct of four ints with no stream operator or `PrintTo` in its header, so `EXPECT_EQ` falls back to a hex dump of the object's bytes. The loop over `cases` adds a second problem. One `EXPECT_EQ` serves every row and carries no message, so the quoted expression `vm::CorrectedEdges(c.typed, c.edge)` reads the same whichever row fails.

Take the row with typed `{0, 80, 640, 90}` and `TCropEdge::Bottom`, which expects `{0, 80, 640, 100}`. If it fails today, the expected side appears on a little-endian machine as a 16-byte object, with 640 as `80-02 00-00` and 100 as `64-00 00-00`. The typed rectangle does not appear at all. With a printer, the expected side reads `{0, 80, 640, 100}`, and the message adds `typed {0, 80, 640, 90}`. The order is Left, Top, Right, Bottom, the same as in the braces of the table, so a printed value can be matched to its row by eye.

I put `PrintTo` in namespace `vm` because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would not be found for this type. An `operator<<` would also work, but it would give the type general streaming just for the sake of test output. I could give each correction row a name instead, but the typed rectangle already identifies the row and is the number set one needs to reproduce the failure. The message goes through `::testing::PrintToString`, since a `TCropRect` cannot be streamed directly.

The function is `inline`, so an identical definition elsewhere in the same test program would not clash at link time. If another test there also prints `TCropRect`, the printer should probably move to a shared test header; that still has to be checked. The compared values and the expectations stay as they are, so no new test is needed. The wording can be confirmed by temporarily altering one expected number.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "editors/crop/crop_geometry.h"
+
+namespace vm {
+
+// GoogleTest looks this up beside the type: a failed comparison shows the edges in the order
+// the cases below are written, not the bytes of the struct.
+inline void PrintTo(const TCropRect& rect, std::ostream* os) {
+  *os << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+}
+
+}  // namespace vm
 
 namespace {
 
@@ -85,7 +96,10 @@
       {{0, 475, 640, 480}, TCropEdge::Top, {0, 460, 640, 480}},
       {{0, 80, 640, 90}, TCropEdge::Bottom, {0, 80, 640, 100}},
   };
-  for (const TCorrection& c : cases) EXPECT_EQ(vm::CorrectedEdges(c.typed, c.edge), c.expected);
+  for (const TCorrection& c : cases) {
+    EXPECT_EQ(vm::CorrectedEdges(c.typed, c.edge), c.expected)
+        << "typed " << ::testing::PrintToString(c.typed);
+  }
 }
 
 }  // namespace
